When a tracert command exits on its own between the last poll and the user's Stop, the run treats it as if Stop had cut it short. The host is not marked completed and may be marked as killed. Its closing line carries an old or empty check time, and an output file that could not be written goes unreported. The caption reads "Stopped." even when no trace was interrupted. Once the stop has finished, such a host should count as completed, with the time of the Stop as its check time and any write failure told. If that completes every host, the caption should say "All Completed."

A host becomes completed in only one of the places I am looking at, the poll. When the poll finds that a command has ended, it sets completed, looks for the exit code that means the output could not be written, and reads the file again. Stop ends the polling, so a command that exits after the last poll never gets this treatment. finishStop only calls parse for hosts that are not completed and leaves every other field of the record alone.

The loop in stop has two outcomes for such a host. If QProcess already reports NotRunning, the host is skipped, and nothing records that its trace came to a normal end. If the process has exited but has not been reaped, state() still says that it is running. The loop then signals a group whose leader is already gone and sets killed to true. The existing comment about the process id shows that this unreaped case is expected, but the flag that results from it is wrong.

The check time is wrong as well. stop does not touch lastCheckTime, so the final parse works with whatever the last poll stored. The parser stamps the "complete" line with the start time and that check time, so the user sees a trace that seems to end before it did. If the command was launched after the last poll, the text is still empty and the line has no end time.

Take a run of one host that is launched at 10:00:00 and exits with code 0 half a second later, with Stop pressed before the first poll. At present completed stays false, the closing line runs from 10:00:00 to nothing, and the caption becomes "Tracing route to 1 hosts. Stopped." With the change, completed is true, killed is false, the closing line ends at the time of the Stop, and the caption is "Tracing route to 1 hosts. All Completed."

The second example is a command that exits with TracertOutputFailedExit, which is 3, in the same window. At present its reason stays unread on standard error, because only the poll compares the exit code. A user with a full disk who presses Stop gets a truncated file and no explanation. With the change, finishStop notices the exit code and passes the file name and the trimmed error text to tellOutputFailure, just as the poll does.

I decide the matter in finishStop and not in stop. At the moment of Stop an exited but unreaped command looks the same as a running one, so a check there would miss exactly the case that gets the wrong killed flag. After the wait, the event loop has normally had time to reap the children, and exitStatus tells the two apart. A command ended by SIGKILL reports CrashExit, while one that exited first reports NormalExit. Running one more poll from stop would have the same blind spot, and poll also returns at once when a stop is requested.

The rule is therefore that a command ended by itself if it is no longer running and either was not killed or exited normally. A host that stop skipped because it was already NotRunning qualifies whatever its exit status, which matches the poll, where any ended command is completed. One case remains undecidable: a command that crashes by itself and is not yet reaped when Stop comes reports CrashExit and has killed set, so it stays a killed host. I accept that, because its trace did not reach a normal end either.

The check time, by contrast, belongs in stop. If finishStop took the clock, the end time would include the wait, which has nothing to do with the trace. Taking it at the Stop gives a time at which the command had either ended or was being killed. I set it for each launched host that is not yet completed, before the NotRunning test, so skipped hosts get it too. This also applies to hosts that really are killed: if their file already holds a closing line, it now ends at the Stop and not at an earlier poll.

The caption needs care. finishStop keeps an "All Completed" caption that the poll has already set, and I keep that test so that captionChanged is not emitted a second time with the same text. Otherwise I count the completed hosts and compare the count with the size of the host list. Hosts that were never launched do not count, so a run stopped with hosts still waiting says "Stopped." as before. Requiring at least one completed host keeps an empty list that is stopped before its first poll at "Stopped." too.

The failure message should not come out in the middle of the loop. A receiver of outputFailed may well open a message box and let other events run, while half of the hosts are still unsettled and m_active is still true. I remember only the first affected host and tell the failure after linesChanged, just before stopFinished. One host is enough, since the message is meant to appear once per run and tellOutputFailure takes care of that.

The poll and finishStop now need the same exit code test, the same reading of the error text and the same completed caption. I put these into small functions in the unnamed namespace, so that the two paths cannot drift apart and the class declaration stays as it is. The poll gives the same results as today. Until the wait is over, killed can still be true for a command that had already exited, and a short comment beside that assignment says so.

A test should use a command that exits at once, let it be reaped without a poll, call stop and wait for stopFinished. It should then check completed, killed, a lastCheckTime that is not empty, and the caption. A variant that exits with code 3 and writes a line to standard error should produce one outputFailed before stopFinished. A third test should pair a quick command with a sleeping one, and expect the sleeper to be killed and not completed, with a caption that says "Stopped."

@@ -25,6 +25,32 @@
 QString hostsText(qsizetype count)
 {
     return u"Tracing route to "_qs + QString::number(count) + u" hosts"_qs;
+}
+
+QString allCompletedText(qsizetype count)
+{
+    return hostsText(count) + u".       All Completed."_qs;
+}
+
+// The host's command has ended, and not by Stop: it was not killed, or it had already
+// exited when the kill came.
+bool endedByItself(const TraceHost &h)
+{
+    return h.process && h.process->state() == QProcess::NotRunning
+           && (!h.killed || h.process->exitStatus() == QProcess::NormalExit);
+}
+
+// An ended command says by its exit code that its output could not be written.
+bool outputNotWritten(const QProcess &command)
+{
+    return command.exitStatus() == QProcess::NormalExit
+           && command.exitCode() == TracertOutputFailedExit;
+}
+
+// The system's reason, from the command's error output.
+QString outputFailureReason(QProcess &command)
+{
+    return QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -198,10 +224,8 @@
         }
         h.completed = true;
         ++completed;
-        if (h.process->exitStatus() == QProcess::NormalExit
-            && h.process->exitCode() == TracertOutputFailedExit)
-            tellOutputFailure(TraceFileName(m_prefix, k),
-                              QString::fromLocal8Bit(h.process->readAllStandardError()).trimmed());
+        if (outputNotWritten(*h.process))
+            tellOutputFailure(TraceFileName(m_prefix, k), outputFailureReason(*h.process));
         parse(k);
         changed = true;
         queueNext(); // the next host waiting takes the free place
@@ -212,7 +236,7 @@
         setCaption(hostsText(count) + u" ...       "_qs + QString::number(completed)
                    + u" completed."_qs);
     if (completed >= count) {
-        setCaption(hostsText(count) + u".       All Completed."_qs);
+        setCaption(allCompletedText(count));
         Q_EMIT stopDue();
         return;
     }
@@ -229,27 +253,52 @@
     m_launches.clear();
     for (int k = 0; k <= m_lastLaunched && k < m_hosts.size(); ++k) {
         TraceHost &h = m_hosts[k];
+        if (h.completed || !h.process)
+            continue;
+        // The trace is over now at the latest; its file is read once more after the wait.
+        h.lastCheckTime = TraceTimeText(QDateTime::currentDateTime());
         // A command that has ended keeps its process id until it is reaped, so the
         // id cannot name another process here.
-        if (h.completed || !h.process || h.process->state() == QProcess::NotRunning)
+        if (h.process->state() == QProcess::NotRunning)
             continue;
         platform::KillProcessGroup(h.processId);
-        h.killed = true;
+        h.killed = true; // finishStop takes it back if the command had already exited
     }
     m_stopWait->start();
 }
 
 void TraceRun::finishStop()
 {
-    // The killed commands' last lines are kept as well.
-    for (int k = 0; k <= m_lastLaunched && k < m_hosts.size(); ++k)
-        if (!m_hosts[k].completed)
+    // The killed commands' last lines are kept as well. A command that ended by itself
+    // after the last poll is completed here, as a further poll would have done.
+    int completed = 0;
+    int unwritten = -1; // the first host found here whose output could not be written
+    for (int k = 0; k <= m_lastLaunched && k < m_hosts.size(); ++k) {
+        TraceHost &h = m_hosts[k];
+        if (!h.completed) {
+            if (endedByItself(h)) {
+                h.completed = true;
+                h.killed = false;
+                if (unwritten < 0 && outputNotWritten(*h.process))
+                    unwritten = k;
+            }
             parse(k);
-    if (!m_caption.contains(u"All Completed"))
-        setCaption(hostsText(m_hosts.size()) + u".       Stopped."_qs);
+        }
+        completed += h.completed;
+    }
+    if (!m_caption.contains(u"All Completed")) {
+        if (completed > 0 && completed == m_hosts.size())
+            setCaption(allCompletedText(m_hosts.size()));
+        else
+            setCaption(hostsText(m_hosts.size()) + u".       Stopped."_qs);
+    }
     m_active = false;
     m_finished = true;
     Q_EMIT linesChanged();
+    // Told only now: the run is settled, whatever the receiver does.
+    if (unwritten >= 0)
+        tellOutputFailure(TraceFileName(m_prefix, unwritten),
+                          outputFailureReason(*m_hosts.at(unwritten).process));
     Q_EMIT stopFinished();
 }
 
